The transformation model is checked by hand only at the reference epoch of a set and in its written direction. Away from that epoch, the effect of translation and scale rates rests on the PROJ comparison, which is skipped where the tools are missing. The terms of one epoch from AtEpoch, and positions transformed with them, are not tested. Please check terms and positions against the written formula at several epochs and in both directions, and velocities in both directions with a moving point. Cover shared terms against PROJ and asking for terms before any set is chosen. The there-and-back check should also look at Y.

The hand check in this file compares TransPosition with X + T + D X + R X, and its own comment says that it does so at the reference epoch, with the values as stored. At that epoch the elapsed time is zero, so every rate drops out of the position. A fault in how the position uses a translation rate or a scale rate would therefore pass that check unnoticed.

RestatedSetsAgreeAtEveryEpoch does move through time, but it compares ETRF2014 with ETRF2014b. In kSets both of these lines have zeros for the translations, the scale and their rates, so only the rotation rates are exercised. If the model ignored dTX or dD, both sets would still agree with each other. The set that has such rates, ETRF2000, is compared with PROJ, and that test needs cct and projinfo.

The second gap is the route through AtEpoch. The model offers the terms of one epoch as a plain struct, plus a static TransPosition that applies them, so that records sharing an epoch can share the work. The tests around the model use the overload that takes an epoch directly. That overload probably goes through the same terms internally, but this should be pinned down by a check and not assumed.

I want a reference that belongs to the test and does not depend on an installed tool. A HandSet holds the two frame names, the epoch and fourteen numbers in file order and file units. HandFile prints those numbers as parameter lines, and HandTermsAt turns the same numbers into the terms expected at an epoch. As a result, the text that the model reads and the expectation cannot drift apart. The default stream notation is enough here, because the chosen values have few digits and print unchanged.

One alternative is to extend the written-out expressions in the existing model test with dt and rate terms. That would repeat three long lines for each epoch and direction, and it still would not say which term is wrong when a coordinate is off. Comparing rot, scale and tr one by one does say so. I keep the existing expressions as they are, because they spell out the formula once in full, and I only take their mas factor from the shared constant.

Another alternative is to compare the two TransPosition overloads only with each other. That is cheap, but a wrong rate would appear in both of them if they share their arithmetic. For this reason each route is compared with the hand formula separately, and agreement between the routes follows from that.

A concrete case shows the difference. The first hand set has epoch 2005.0, TX = 12 mm and dTX = 0.7 mm per year. At 2031.7 the elapsed time is 26.7 years, so the X translation must be 12 + 18.69 = 30.69 mm, and tr[0] must be 0.03069. Reversed, it must be -0.03069. With the elapsed time subtracted the wrong way round, the value would be -6.69 mm. The hand check at the reference epoch cannot tell these apart, since it sees an elapsed time of zero, while the new checks fail by more than 37 mm.

The rotation in the same set behaves similarly. RZ is 3.5 mas with a rate of 0.6 mas per year, which gives 19.52 mas at 2031.7, or about 9.46e-8 rad. Multiplied by the Y of the first point, 1162702.585 m, this moves X by about 0.11 m. The position tolerance of 1e-9 m is tiny against that, so a missing rate or an exchanged axis cannot hide.

The second hand set has a different epoch, 1997.5, and mostly opposite signs. It is there so that a model which kept the epoch or the matrices of the set chosen earlier would be caught. The list of epochs contains one before both reference epochs, both reference epochs themselves, and one after them. Each set is used in both directions, and the reversed expectation negates all fourteen values while the epoch stays, which is how the model describes its inverse.

The tolerances for the terms need some thought. Rotations and scale are compared within 1e-20 and translations within 1e-15 m. A rotation error of 1e-20 rad is below 1e-13 m on the Earth's surface, so the limit is strict in effect. It still leaves room for the last digits of the mas factor, which is written here with seventeen digits and may differ slightly from the factor used by the parser.

Velocities have their own gap. The PROJ comparison passes a default xyz, which is a zero velocity, so a model that dropped the incoming velocity would still pass there. The new velocity test passes centimetres per year in all three axes and expects the rates to be added to them, in both directions. Its tolerance is 1e-12 m per year, the same as in the velocity checks already there.

Terms are values, so they should remain usable after the model has moved on to another set. One test keeps the terms of the first set, chooses the second set reversed, and applies the kept terms again. The result must equal the earlier one exactly, because the inputs of the static function have not changed. At the same time the model itself must already follow the second set. For the opposite situation, terms requested before any choice, a child process must end with code 1 before it prints its second line. I check the exit code and the output but not the message there, since the message depends on which matrix operation comes first.

The PROJ test can cover shared terms at little cost. Terms are formed once for each of the five epochs and applied to all four points, and the results are held against the same reference rows and the same 1e-6 m limit as the direct route. The points move to file scope, so that the hand checks use the same sign combinations and the point near the pole. The comment about sample k must then also mention the additional array.

In the restated-set test, the way back is checked in X and Z but not in Y, so an error confined to Y would pass. Comparing whole positions closes that hole with the same limits, and the terms of both sets are compared directly as well. The rates of 21 years reproduce the restated rotations exactly, for example 21 * 0.531 = 11.151 mas, so the strict term limits hold there too. Tests that end on a reversed set put InverseTPars back to false, because it is a global flag and would otherwise carry over.

@@ -1,5 +1,6 @@
 // Parameter sets: the file reader, the choice of a set, both writer layouts,
-// and the transformation model checked against PROJ's helmert operation.
+// and the transformation model, checked against its formula written out by hand
+// and against PROJ's helmert operation.
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -72,6 +73,108 @@
     "ITRF2014  ETRF2014  1989.0  0.0  0.0  0.0  0.00  0.000  0.000   0.000  0.0 0.0  0.0 0.00 0.085 0.531 -0.770\n"
     "ITRF2014  ETRF2014b 2010.0  0.0  0.0  0.0  0.00  1.785 11.151 -16.170  0.0 0.0  0.0 0.00 0.085 0.531 -0.770\n"
     "ITRF2014  ETRF2000  2010.0 54.7 52.2 -74.1 2.12  1.701 10.290 -16.632  0.1 0.1 -1.9 0.11 0.081 0.490 -0.792\n";
+
+// The four points cover all sign combinations of x and y, and the last lies close to the pole,
+// so a wrong sign in a rotation term shows somewhere.
+const std::vector<std::array<long double, 3>> kPoints = {
+    {4194424.116L, 1162702.585L, 4647245.262L},
+    {-2694685.473L, -4293642.366L, 3857878.924L},
+    {1130773.0L, -4831253.0L, 3994200.0L},
+    {-1000.0L, 2000.0L, 6356752.314L}};
+
+// One milliarcsecond in radians.
+const long double kMas = 4.8481368110953594e-9L;
+
+// A set as the test itself knows it: the fourteen numbers of the line in file order and file units,
+// TX TY TZ D RX RY RZ and then their yearly rates.
+struct HandSet {
+  const char* from;
+  const char* to;
+  long double epoch;
+  std::array<long double, 14> v;
+};
+
+// No value is zero and no two of the same unit are equal in size, so a rate left out or an
+// exchanged axis shows. The epochs differ, so the epoch of the wrong set shows as well.
+const std::vector<HandSet> kHandSets = {
+    {"H1", "H2", 2005.0L,
+     {12.0L, -25.0L, 38.0L, 4.0L, 1.5L, -2.5L, 3.5L, 0.7L, -1.1L, 1.9L, 0.3L, 0.2L, -0.4L, 0.6L}},
+    {"H3", "H4", 1997.5L,
+     {-31.0L, 17.0L, -8.0L, -2.5L, -4.0L, 6.0L, 5.0L, -0.9L, 1.3L, 0.4L, -0.1L, 0.5L, 0.3L, -0.7L}}};
+
+// Before both reference epochs, at each of them, and after both.
+const std::vector<long double> kHandEpochs = {1988.0L, 1997.5L, 2005.0L, 2031.7L};
+
+// The parameter file of kHandSets. The values have few digits, so the default notation of the
+// stream writes them unchanged.
+std::string HandFile()
+{
+  std::ostringstream s;
+  for (const HandSet& h : kHandSets) {
+    s << h.from << " " << h.to << " " << h.epoch;
+    for (long double v : h.v) s << " " << v;
+    s << "\n";
+  }
+  return s.str();
+}
+
+// The terms made of seven values in file units: TX TY TZ D RX RY RZ.
+tpModel::EpochTerms HandTerms(const std::array<long double, 7>& p)
+{
+  const long double rx = p[4] * kMas, ry = p[5] * kMas, rz = p[6] * kMas;
+  return {{{0, -rz, ry}, {rz, 0, -rx}, {-ry, rx, 0}},
+          p[3] * 1e-9L,
+          {p[0] * 1e-3L, p[1] * 1e-3L, p[2] * 1e-3L}};
+}
+
+// The terms of a set at the epoch t. Reversed, all values change sign and the epoch stays.
+tpModel::EpochTerms HandTermsAt(const HandSet& s, long double t, bool reversed)
+{
+  const long double sign = reversed ? -1 : 1;
+  std::array<long double, 7> p{};
+  for (std::size_t i = 0; i < p.size(); ++i)
+    p[i] = sign * (s.v[i] + (t - s.epoch) * s.v[i + 7]);
+  return HandTerms(p);
+}
+
+// The yearly change of those terms.
+tpModel::EpochTerms HandRates(const HandSet& s, bool reversed)
+{
+  const long double sign = reversed ? -1 : 1;
+  std::array<long double, 7> p{};
+  for (std::size_t i = 0; i < p.size(); ++i) p[i] = sign * s.v[i + 7];
+  return HandTerms(p);
+}
+
+// start + T + D X + R X for the position p. With p itself as start this is the position in the
+// final frame; with a velocity as start and the rates as terms it is the velocity.
+xyz HandApply(const xyz& start, const tpModel::EpochTerms& e, const xyz& p)
+{
+  const long double X = p.GetX(), Y = p.GetY(), Z = p.GetZ();
+  return xyz(start.GetX() + e.tr[0] + e.scale * X + e.rot[0][1] * Y + e.rot[0][2] * Z,
+             start.GetY() + e.tr[1] + e.scale * Y + e.rot[1][0] * X + e.rot[1][2] * Z,
+             start.GetZ() + e.tr[2] + e.scale * Z + e.rot[2][0] * X + e.rot[2][1] * Y);
+}
+
+void ExpectXyzNear(const xyz& got, const xyz& want, double tol, const std::string& where)
+{
+  EXPECT_NEAR(static_cast<double>(got.GetX() - want.GetX()), 0, tol) << where << " X";
+  EXPECT_NEAR(static_cast<double>(got.GetY() - want.GetY()), 0, tol) << where << " Y";
+  EXPECT_NEAR(static_cast<double>(got.GetZ() - want.GetZ()), 0, tol) << where << " Z";
+}
+
+// 1e-20 in a rotation or in the scale is less than 1e-13 m on the Earth's surface.
+void ExpectTermsNear(const tpModel::EpochTerms& got, const tpModel::EpochTerms& want,
+                     const std::string& where)
+{
+  EXPECT_NEAR(static_cast<double>(got.scale - want.scale), 0, 1e-20) << where << " scale";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(got.tr[i] - want.tr[i]), 0, 1e-15) << where << " tr " << i;
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(static_cast<double>(got.rot[i][j] - want.rot[i][j]), 0, 1e-20)
+          << where << " rot " << i << " " << j;
+  }
+}
 
 }  // namespace
 
@@ -334,6 +437,19 @@
             Warning("Function:   tpModel::SetTransMatrix()",
                     "14 transformation parameters index not set (correctly)!") +
                 Error("Operator:   matrix::()", "Matrix is not set: dim = (0,0)"));
+
+  // The terms of an epoch need the same matrices, so asking for them without a set ends the run
+  // as well.
+  auto noTerms = RunInChild([&] {
+    tpModel m;
+    m.SetFile(path.c_str());
+    m.ReadFile();
+    std::cout << "asking\n";
+    m.AtEpoch(2000);
+    std::cout << "not reached\n";
+  });
+  EXPECT_EQ(noTerms.code, 1);
+  EXPECT_EQ(noTerms.out, "asking\n");
 }
 
 TEST(TpModel, ModelTermsWithoutRatesAndOfVelocity)
@@ -350,11 +466,16 @@
   EXPECT_EQ(q.GetX(), p.GetX());
   EXPECT_EQ(q.GetY(), p.GetY());
   EXPECT_EQ(q.GetZ(), p.GetZ());
+  // The same holds for the way through the terms of that epoch.
+  q = tpModel::TransPosition(p, m.AtEpoch(2031.7L));
+  EXPECT_EQ(q.GetX(), p.GetX());
+  EXPECT_EQ(q.GetY(), p.GetY());
+  EXPECT_EQ(q.GetZ(), p.GetZ());
 
   ASSERT_TRUE(m.SetParameters(a, b));
   m.SetTransMatrix();
   // At the reference epoch: X + T + D X + R X with the values as stored.
-  const long double mas = 4.8481368110953594e-9L;
+  const long double mas = kMas;
   // The second set gives each parameter its own value, so exchanged axes or signs cannot cancel
   // out.
   long double rx = 1 * mas, ry = 2 * mas, rz = 3 * mas, d = 5e-9L;
@@ -378,6 +499,78 @@
   EXPECT_NEAR(static_cast<double>(v.GetZ() - (0.003L + dd * Z - dry * X + drx * Y)), 0, 1e-12);
 }
 
+TEST(TpModel, TermsAndPositionsFollowTheFormulaAwayFromTheReferenceEpoch)
+{
+  tpModel m = ModelOf(HandFile());
+  for (const HandSet& s : kHandSets)
+    for (bool reversed : {false, true}) {
+      const std::string iF = reversed ? s.to : s.from, oF = reversed ? s.from : s.to;
+      ASSERT_TRUE(m.SetParameters(iF, oF)) << iF << " " << oF;
+      m.SetTransMatrix();
+      for (long double t : kHandEpochs) {
+        const std::string where = iF + " to " + oF + " at " + std::to_string(t);
+        // For H1 to H2 at 2031.7, tr[0] is 12 + 26.7 * 0.7 = 30.69 mm.
+        const tpModel::EpochTerms want = HandTermsAt(s, t, reversed);
+        const tpModel::EpochTerms terms = m.AtEpoch(t);
+        ExpectTermsNear(terms, want, where);
+        // One set of terms serves all points of the epoch. Both ways are held against the formula,
+        // not against each other, since a fault could be common to them.
+        for (const auto& c : kPoints) {
+          const xyz p(c[0], c[1], c[2]);
+          const xyz pe = HandApply(p, want, p);
+          ExpectXyzNear(m.TransPosition(p, t), pe, 1e-9, where + " by epoch");
+          ExpectXyzNear(tpModel::TransPosition(p, terms), pe, 1e-9, where + " by terms");
+        }
+      }
+    }
+  trpar14ns::InverseTPars = false;
+}
+
+TEST(TpModel, VelocityAddsTheRatesToTheVelocityPassedIn)
+{
+  tpModel m = ModelOf(HandFile());
+  // Some centimetres per year, as for a point on a moving plate; a model that drops the velocity
+  // passed in would miss by that much.
+  const xyz v(-0.0141L, 0.0228L, 0.0123L);
+  for (const HandSet& s : kHandSets)
+    for (bool reversed : {false, true}) {
+      const std::string iF = reversed ? s.to : s.from, oF = reversed ? s.from : s.to;
+      ASSERT_TRUE(m.SetParameters(iF, oF)) << iF << " " << oF;
+      m.SetTransMatrix();
+      for (const auto& c : kPoints) {
+        const xyz p(c[0], c[1], c[2]);
+        ExpectXyzNear(m.TransVelocity(v, p), HandApply(v, HandRates(s, reversed), p), 1e-12,
+                      iF + " to " + oF + " velocity");
+      }
+    }
+  trpar14ns::InverseTPars = false;
+}
+
+TEST(TpModel, TermsOfAnEpochOutliveTheChoiceOfAnotherSet)
+{
+  tpModel m = ModelOf(HandFile());
+  const HandSet& first = kHandSets[0];
+  const HandSet& second = kHandSets[1];
+  const long double t = 2020.25L;
+  const xyz p(kPoints[0][0], kPoints[0][1], kPoints[0][2]);
+  ASSERT_TRUE(m.SetParameters(first.from, first.to));
+  m.SetTransMatrix();
+  const tpModel::EpochTerms kept = m.AtEpoch(t);
+  const xyz before = tpModel::TransPosition(p, kept);
+
+  // Another set and the other direction: the model follows, the kept terms do not.
+  ASSERT_TRUE(m.SetParameters(second.to, second.from));
+  m.SetTransMatrix();
+  const xyz after = tpModel::TransPosition(p, kept);
+  EXPECT_EQ(after.GetX(), before.GetX());
+  EXPECT_EQ(after.GetY(), before.GetY());
+  EXPECT_EQ(after.GetZ(), before.GetZ());
+  ExpectXyzNear(after, HandApply(p, HandTermsAt(first, t, false), p), 1e-9, "kept terms");
+  ExpectXyzNear(m.TransPosition(p, t), HandApply(p, HandTermsAt(second, t, true), p), 1e-9,
+                "second set reversed");
+  trpar14ns::InverseTPars = false;
+}
+
 TEST(TpModel, RestatedSetsAgreeAtEveryEpoch)
 {
   tpModel m = ModelOf(kSets);
@@ -391,6 +584,7 @@
     // does not change when another set is chosen.
     m.SetTransMatrix();
     xyz a = m.TransPosition(p, t);
+    const tpModel::EpochTerms termsA = m.AtEpoch(t);
     // The way back uses the restated set reversed, so it tests the negation and the agreement of
     // both sets at once. In 2024.3 the rotation is near 1.6e-7 rad; its square times the Earth's
     // radius is about 2e-7 m, below the tolerance of 1e-6 m.
@@ -400,13 +594,13 @@
     ASSERT_TRUE(m.SetParameters(itrf, e10));
     m.SetTransMatrix();
     xyz b = m.TransPosition(p, t);
-    EXPECT_NEAR(static_cast<double>(a.GetX() - b.GetX()), 0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(a.GetY() - b.GetY()), 0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(a.GetZ() - b.GetZ()), 0, 1e-9);
+    const std::string at = " at " + std::to_string(t);
+    ExpectXyzNear(a, b, 1e-9, "both sets" + at);
+    // 21 years of rates give the restated rotations exactly, so the terms agree as well.
+    ExpectTermsNear(m.AtEpoch(t), termsA, "both sets" + at);
     // There and back with the negated set: the model is linear, so only
     // second-order terms (far below a micrometre) remain.
-    EXPECT_NEAR(static_cast<double>(back.GetX() - p.GetX()), 0, 1e-6);
-    EXPECT_NEAR(static_cast<double>(back.GetZ() - p.GetZ()), 0, 1e-6);
+    ExpectXyzNear(back, p, 1e-6, "there and back" + at);
   }
   trpar14ns::InverseTPars = false;
 }
@@ -455,13 +649,6 @@
   const std::vector<CctCase> cases = {{"EPSG:8366", "ITRF2014", "ETRF2014"},
                                       {"EPSG:8407", "ITRF2014", "ETRF2014b"},
                                       {"EPSG:8405", "ITRF2014", "ETRF2000"}};
-  // The four points cover all sign combinations of x and y, and the last lies close to the pole,
-  // so a wrong sign in a rotation term shows somewhere.
-  const std::vector<std::array<long double, 3>> points = {
-      {4194424.116L, 1162702.585L, 4647245.262L},
-      {-2694685.473L, -4293642.366L, 3857878.924L},
-      {1130773.0L, -4831253.0L, 3994200.0L},
-      {-1000.0L, 2000.0L, 6356752.314L}};
   // 1989 and 2010 are the reference epochs of the sets, where the rates of the matching set drop
   // out; the others lie between and after them.
   const std::vector<long double> epochs = {1989.0L, 2000.5L, 2010.0L, 2017.25L, 2035.7L};
@@ -482,16 +669,23 @@
       ASSERT_EQ(trpar14ns::InverseTPars, reversed);
       m.SetTransMatrix();
 
-      // Each sample adds one entry to ours and vel but two rows to in, for t and t + 1. Sample k
-      // therefore belongs to the reference rows 2k and 2k + 1. Four points at five epochs give 20
-      // samples and 40 rows; k = 7 is the second point at the third epoch.
+      // The terms are formed once for each epoch and then serve all four points.
+      std::vector<tpModel::EpochTerms> terms;
+      for (long double t : epochs) terms.push_back(m.AtEpoch(t));
+
+      // Each sample adds one entry to ours, shared and vel but two rows to in, for t and t + 1.
+      // Sample k therefore belongs to the reference rows 2k and 2k + 1. Four points at five epochs
+      // give 20 samples and 40 rows; k = 7 is the second point at the third epoch.
       std::vector<std::array<double, 4>> in;
-      std::vector<std::array<long double, 3>> ours, vel;
-      for (auto& p : points)
-        for (long double t : epochs) {
+      std::vector<std::array<long double, 3>> ours, shared, vel;
+      for (auto& p : kPoints)
+        for (std::size_t i = 0; i < epochs.size(); ++i) {
+          const long double t = epochs[i];
           xyz pi(p[0], p[1], p[2]);
           xyz pe = m.TransPosition(pi, t);
           ours.push_back({pe.GetX(), pe.GetY(), pe.GetZ()});
+          xyz ps = tpModel::TransPosition(pi, terms[i]);
+          shared.push_back({ps.GetX(), ps.GetY(), ps.GetZ()});
           // A default xyz is the zero velocity of a point fixed in the input frame, so the result
           // is the motion caused by the rates alone.
           xyz v0;
@@ -509,6 +703,8 @@
         for (int j = 0; j < 3; ++j) {
           EXPECT_NEAR(static_cast<double>(ours[k][j]), ref[2 * k][j], 1e-6)
               << c.epsg << (reversed ? " reversed" : "") << " point/epoch " << k << " axis " << j;
+          EXPECT_NEAR(static_cast<double>(shared[k][j]), ref[2 * k][j], 1e-6)
+              << c.epsg << (reversed ? " reversed" : "") << " shared terms " << k << " axis " << j;
           // The velocity of a fixed point is the yearly change of its image.
           EXPECT_NEAR(static_cast<double>(vel[k][j]), ref[2 * k + 1][j] - ref[2 * k][j], 1e-6)
               << c.epsg << (reversed ? " reversed" : "") << " velocity " << k << " axis " << j;
